The driver port should never freeze the monitor when the driver hangs, but its five-second limit does not hold. Opening the device can block without end while the driver takes no connections, and each signal that arrives during the wait for an answer starts the five seconds again. An answer that comes after its code has timed out is also taken as the answer to the next code, so the caller can be told that a configuration change was accepted before the driver has handled it. Opening should fail as file-not-found after five seconds, the wait for an answer should last at most five seconds in total, and each code should be judged by its own answer.

The comment above kAnswerTimeoutMs states the intent: an answer slower than 5000 ms means that the driver hangs, and the caller then goes on as though the driver were missing rather than freeze the monitor. The present lines keep that promise only in the simple case, where the connection is already made, no signal arrives, and the late answer never turns up. I want it to hold for opening the device and for waiting on an answer, and I want a timeout to leave the connection in a state the port still understands.

The first gap is in CreateFile. It creates a blocking socket and calls connect with no limit. A Unix stream socket accepts a connection into the listener's queue, so a hung driver still lets the first few opens through. Once that queue is full, connect blocks until the driver accepts someone. If the driver hangs for good, CreateFile never returns, and the timeout in DeviceIoControl is never reached.

The second gap is the poll loop in DeviceIoControl. It retries when poll fails with EINTR, which is right, but each retry passes the full kAnswerTimeoutMs again. Suppose the process receives a signal once a second and the driver stays silent. Each poll is interrupted after about one second and the next begins with 5000 ms, so the loop does not end while the signals continue. With a fixed deadline, the retries get roughly 4000, 3000, 2000 and 1000 ms, and the call returns false after about five seconds.

The third gap is the most misleading, because it produces a wrong success. When the wait times out, the function returns false but the connection stays in open_, and nothing records that an answer is still outstanding. The driver may only have been slow, in which case its byte arrives later and sits in the receive buffer. The next DeviceIoControl sends its code, finds the socket readable at once, and takes the old byte for its own answer.

Take code 1 (a configuration change begins) followed by code 2 (it has ended). The driver answers code 1 with 0 after six seconds, so the first call has already returned false. At seven seconds the caller sends code 2, and the driver refuses it with 1. Today the second call reads the leftover 0 and returns true. This matters because the driver reads the tuning again before it answers 2, and the caller relies on that answer to know that the next frame uses the new values. With the new code the second call reads the leftover 0, sees that one more answer is due, waits for the 1 and returns false.

One remedy would be to drop the connection after a timeout, so that no stale byte could ever be read. I decide against it. If code 1 times out and the connection is gone, code 2 never reaches the driver, and a driver that was merely slow would not read the tuning again. Today code 2 is still sent, and I want to keep that. Draining the buffer before each send is not enough either, since the old answer can arrive just after the drain.

Counting is exact, because the exchange is one byte each way on a stream that keeps its order. Each map entry therefore becomes a Connection with the descriptor and owed, the number of answers still to come. A successful send raises owed, each byte received lowers it, and the byte that brings it to zero belongs to the code just sent. When the wait fails, owed keeps its value for the next call. A failed send leaves owed alone, since the driver has received nothing to answer.

This relies on the driver answering each code separately, even when two codes are waiting in its buffer. The described protocol says so, but the driver's read loop still has to be checked. If it merged two codes into one answer, the port would wait for a byte that never comes and return false after the timeout. That would be a wrong refusal, though still a bounded one.

For connect, the obvious choice is a non-blocking socket followed by poll. That does not suit Unix sockets: with a full queue, a non-blocking connect fails at once with EAGAIN, and there is no pending connection to poll for. On Linux, SO_SNDTIMEO limits a blocking connect on a Unix socket, so ConnectBy sets it to the time left before each attempt. It has to stop when no time is left, because a zero timeval means no limit at all. It retries on EINTR with the remainder, so signals cannot extend this wait either. The option stays set on the socket afterwards, which also limits a later send that blocks.

The deadlines use steady_clock, so a change of the system time neither shortens nor stretches a wait. MillisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into a poll with zero timeout and give up slightly early. One constant serves both limits, and since it no longer concerns answers alone, I call it kDriverTimeout. The wait for an answer has a single deadline even when older answers must be read first, so a backlog cannot multiply the five seconds.

The failure results stay as they are. An open that runs out of time returns kInvalidDriverHandle with lastError_ still at kErrorFileNotFound, like the other failures there, and that is how callers already recognise a missing driver. Codes above 255 and unknown handles still return false before anything is sent. If the driver closes the connection, poll reports the socket ready, recv returns 0 and the call returns false. CloseHandle still erases the entry, and the count goes with it.

A test can pin this down with a listening socket in a temporary runtime folder. The main case lets code 1 time out, then sends the late 0, then answers code 2 with 1, and expects false; a second run answers code 2 with 0 and expects true. Another case leaves the listener's queue full and expects CreateFile to fail with kErrorFileNotFound after about five seconds. A third uses a repeating timer signal with a silent peer and expects DeviceIoControl to return false in about the same time. These cases are slow, since the limit is fixed, so I would keep them few.

@@ -1,16 +1,19 @@
 /*
  * Reaches the driver through its Unix socket. CreateFile connects and stores the connection in a
  * map keyed by its descriptor, which is also the handle. DeviceIoControl sends one code byte and
- * waits for one answer byte, and CloseHandle erases the entry.
+ * waits for the answer byte to that code, reading off late answers to earlier codes first, and
+ * CloseHandle erases the entry. Connecting and waiting for an answer each have a fixed deadline.
  */
 #include "platform/driver_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,9 +23,44 @@
 namespace platform {
 namespace {
 
-// An answer slower than this means the driver hangs; the caller goes on
-// as though the driver were missing rather than freeze the monitor.
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A connection or an answer slower than this means the driver hangs; the
+// caller goes on as though the driver were missing rather than freeze the
+// monitor.
+constexpr std::chrono::milliseconds kDriverTimeout{5000};
+
+// Rounded up, so a wait does not end before the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A driver that hangs accepts no connections, and once its queue is full a plain connect would
+// block without end. A non-blocking one would fail at once instead of waiting for a free place.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A zero timeval would mean no limit, so the loop stops before it sets one.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // On a Unix socket the send timeout limits connect as well.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the socket can be read before the deadline. A signal only resumes the wait for the
+// time that is left.
+bool AwaitAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool IsDriverDevice(std::string_view path) {
   // Only the name after the last separator is compared, in lowercase. Without a separator
@@ -41,7 +79,8 @@
   DriverHandle CreateFile(std::string_view path, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t) override {
     // The error is set to not-found first, so a wrong path, a missing runtime folder, a socket
-    // path too long for sun_path or a failed connect all look like a missing driver.
+    // path too long for sun_path, and a connect that fails or runs out of time all look like a
+    // missing driver.
     lastError_ = kErrorFileNotFound;
     const std::string socketPath = DriverSocketPath();
     sockaddr_un addr{};
@@ -52,34 +91,44 @@
     if (!fd) return kInvalidDriverHandle;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectBy(fd.get(), addr, Clock::now() + kDriverTimeout)) {
       return kInvalidDriverHandle;
     }
     lastError_ = 0;
     const int handle = fd.get();
-    open_[handle] = std::move(fd);
+    open_[handle].fd = std::move(fd);
     return handle;
   }
   std::uint32_t LastError() override { return lastError_; }
   bool DeviceIoControl(DriverHandle handle, std::uint32_t code) override {
     auto it = open_.find(handle);
-    // Codes above 255 do not fit the one-byte exchange. The answer starts as refused, so a
-    // timeout, a closed peer or a failed recv all return false; poll is retried only when a signal
-    // interrupts it.
+    // Codes above 255 do not fit the one-byte exchange.
     if (it == open_.end() || code > 255) return false;
+    Connection& driver = it->second;
     const unsigned char byte = static_cast<unsigned char>(code);
-    if (::send(it->second.get(), &byte, 1, MSG_NOSIGNAL) != 1) return false;
-    pollfd p{it->second.get(), POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&p, 1, kAnswerTimeoutMs)) < 0 && errno == EINTR) {
+    if (::send(driver.fd.get(), &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    ++driver.owed;
+    // Answers come in the order of the codes, so the last one owed belongs to this code and any
+    // before it to codes that timed out. A timeout, a closed peer or a failed recv return false
+    // and leave the count for the next call.
+    const Clock::time_point deadline = Clock::now() + kDriverTimeout;
+    unsigned char answer = kDriverAnswerRefused;
+    while (driver.owed > 0) {
+      if (!AwaitAnswer(driver.fd.get(), deadline)) return false;
+      if (::recv(driver.fd.get(), &answer, 1, 0) != 1) return false;
+      --driver.owed;
     }
-    unsigned char answer = kDriverAnswerRefused;
-    return ready == 1 && ::recv(it->second.get(), &answer, 1, 0) == 1 && answer == kDriverAnswerOk;
+    return answer == kDriverAnswerOk;
   }
   bool CloseHandle(DriverHandle handle) override { return open_.erase(handle) == 1; }
 
  private:
-  std::map<DriverHandle, UniqueFd> open_;
+  struct Connection {
+    UniqueFd fd;
+    unsigned owed = 0;  // codes sent whose answers have not been read yet
+  };
+
+  std::map<DriverHandle, Connection> open_;
   std::uint32_t lastError_ = 0;
 };
 
